The end-to-end debate test repeats itself. Each pair of stages that stand side by side on the home page is opened and run by the same four lines, and the speech started with Space has its own shorter sequence. That sequence skips the checks on the stopped timers, the red 00:00 and the disabled start button, and only the clicked speeches confirm that "返回" leads back to the home page. Please remove this repetition, hold the Space speech to the same checks as a clicked one, and check the home page after every "返回". Keep the order of the debate, the cue totals and all present checks.

The test body plays a debate stage by stage, and most of it follows one pattern. ClickLeftOf opens the stage whose button carries only a side, a run helper plays it, Click opens the neighbouring stage by its full name, and the run helper plays that one too. The pattern appears twice for the questioning stages, once for the攻辩小结 speeches and once for the 总结陈词 speeches. In each group the right-hand name is written three times, so a slip in one of them is easy to make and hard to spot.

The second repetition matters more, because the copies differ in what they check. RunSpeech clicks "开始", expects that button to be disabled, waits for one more zero cue, and then checks that both timers are stopped, that the label shows 00:00 in red and that its description is black. The speech started with Space goes through the same stage type but checks only the stage name and the number of cues. If Space started the countdown and left "开始" enabled, this test would not notice.

The third difference is the way back. RunSpeech clicks "返回" and then expects the stage "主页". RunQuestioning, the Space speech and the free debate click "返回" and check nothing. A wrong page would show up only when the next button could not be found or the next stage name did not match, which points to the wrong step.

I start with the way back, since it is the smallest piece. A fixture method ReturnHome clicks "返回" and expects "主页", and all four places use it. This adds a check to the questioning stages, the Space speech and the free debate. I expect it to hold, because the test goes on from each of those places by pressing home page buttons, and a clicked speech already sees that title and caption after the same button.

For the Space speech, the only real difference from the others is how the countdown begins. I therefore let RunSpeech take the start as a callable and keep a one-argument overload that clicks "开始". The existing calls stay as they are, and the Space case passes a lambda. A boolean or an enum would also work, but the key events would then move into the fixture for a single caller, away from the comment that explains why "返回" has the focus.

The lambda has to keep the check that Space does not also press the focused button. Today ExpectStage("反方一辩发言") runs right after the press and release have been sent, and it would fail if "返回" had been pressed. I keep that call as the last statement of the lambda, so it still runs before any waiting. RunSpeech also checks the stage name before it calls the lambda, so the stage is confirmed on both sides of the key press.

The cue count for this speech becomes relative. At present the test waits until ZeroCues() == 2, which relies on exactly one cue having been played before. In RunSpeech, cues is read before the start, so with one earlier cue it is 1 and the wait is for 1 + 1, the same 2. The absolute count is not lost, because the test still expects 2 + 4 * 2 + 2 + 2, which is 14, after the free debate, and 16 after the last two speeches.

One consequence concerns failures. The wait for the Space speech is an ASSERT_TRUE in the test body today, so a timeout ends the test there. Inside RunSpeech the same assertion returns from the helper only, and the test goes on to the next stage, as it already does for every clicked speech. The test still fails, and SCOPED_TRACE now names the speech. I accept this for the sake of one common path.

For the pairs I add two small methods, RunSpeeches and RunQuestionings. As an example, the last pair today calls ClickLeftOf("正方四辩总结陈词", "反"), runs "反方四辩总结陈词", clicks "正方四辩总结陈词" and runs it. RunSpeeches("反", "反方四辩总结陈词", "正方四辩总结陈词") makes the same four calls in the same order. The side has to be a parameter, because this pair has "反" on the left while the 攻辩小结 pair has "正".

In the questioning pairs the left stage is always the affirmative's, so RunQuestionings needs only the two names. It passes "反方" and "正方" for the left stage and the reverse for the right one, exactly the arguments written out today. I considered one generic pair method that takes the run as a callable, but every call would then carry a lambda, and the body would be harder to read than the lines it replaces. I also leave both stage names spelled out instead of deriving one from the other, since the expected titles should stay literal in a test.

The parameters of the pair methods are const char* and not std::string. ClickLeftOf is called only with string literals here, and a const char* converts wherever a literal does, so I do not depend on its exact parameter type. RunSpeech and RunQuestioning take their names as const std::string&, which accepts a const char* as well.

No new test case is needed, because this is itself the test, and its value lies in playing one debate from beginning to end. What has to stay pinned is the sequence of stages, the totals of 14 and 16 cues, and the check that Space leaves the focused button alone. The newly shared checks add no waiting, since they read the state right after the start or after a wait that already takes place. The Space speech should pass them, because a key probably reaches the same handler as a click on the bar.

@@ -48,20 +48,29 @@
         EXPECT_EQ(form().lblCaption.Caption(), name);
     }
 
-    // Starts the one countdown of a speech and waits for its zero cue.
-    void RunSpeech(const std::string& name) {
+    void ReturnHome() {
+        real->Click("返回");
+        ExpectStage("主页");
+    }
+
+    // Has `start` begin the one countdown of a speech and waits for its zero cue.
+    template <class Start>
+    void RunSpeech(const std::string& name, const Start& start) {
         SCOPED_TRACE(name);
         ExpectStage(name);
         const int cues = ZeroCues();
-        real->Click("开始");
+        start();
         EXPECT_FALSE(real->Button("开始")->isEnabled());
         ASSERT_TRUE(RunUntil([&] { return ZeroCues() == cues + 1; }));
         EXPECT_TRUE(Stopped());
         EXPECT_EQ(form().lblTimer1.Caption(), "00:00");
         EXPECT_EQ(form().lblTimer1.ForeColor(), platform::kRed);
         EXPECT_EQ(form().lblTimer1Desc.ForeColor(), platform::kBlack);
-        real->Click("返回");
-        ExpectStage("主页");
+        ReturnHome();
+    }
+    // The same, started with the button.
+    void RunSpeech(const std::string& name) {
+        RunSpeech(name, [&] { real->Click("开始"); });
     }
 
     // The questioner's time runs; the answer's time runs out and hands the
@@ -77,7 +86,25 @@
         ASSERT_TRUE(RunUntil([&] { return ZeroCues() == cues + 2 && Stopped(); }));
         EXPECT_EQ(real->Captions()[2], answering);
         EXPECT_EQ(real->Captions()[1], "暂停");
-        real->Click("返回");
+        ReturnHome();
+    }
+
+    // Two speeches side by side on the home page: the right one's button
+    // carries its name, the left one's only its side.
+    void RunSpeeches(const char* side, const char* left, const char* right) {
+        real->ClickLeftOf(right, side);
+        RunSpeech(left);
+        real->Click(right);
+        RunSpeech(right);
+    }
+
+    // Two questionings side by side in the same way: the affirmative asks in
+    // the left one, the negative in the right one.
+    void RunQuestionings(const char* left, const char* right) {
+        real->ClickLeftOf(right, "正");
+        RunQuestioning(left, "反方", "正方");
+        real->Click(right);
+        RunQuestioning(right, "正方", "反方");
     }
 
     qttest::TestFolder folder;
@@ -97,28 +124,18 @@
     real->Click("反方一辩发言");
     // Space starts the countdown even while another button has the focus, and
     // does not press that button too.
-    real->Button("返回")->setFocus();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(real->Button("返回"), &space);
-    QApplication::sendEvent(real->Button("返回"), &release);
-    ExpectStage("反方一辩发言");
-    ASSERT_TRUE(RunUntil([&] { return ZeroCues() == 2; }));
-    real->Click("返回");
+    RunSpeech("反方一辩发言", [&] {
+        real->Button("返回")->setFocus();
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(real->Button("返回"), &space);
+        QApplication::sendEvent(real->Button("返回"), &release);
+        ExpectStage("反方一辩发言");
+    });
 
-    real->ClickLeftOf("反二选择反二、三", "正");
-    RunQuestioning("正二选择反二、三", "反方", "正方");
-    real->Click("反二选择反二、三");
-    RunQuestioning("反二选择反二、三", "正方", "反方");
-    real->ClickLeftOf("反三选择反二、三", "正");
-    RunQuestioning("正三选择反二、三", "反方", "正方");
-    real->Click("反三选择反二、三");
-    RunQuestioning("反三选择反二、三", "正方", "反方");
-
-    real->ClickLeftOf("反一辩攻辩小结", "正");
-    RunSpeech("正一辩攻辩小结");
-    real->Click("反一辩攻辩小结");
-    RunSpeech("反一辩攻辩小结");
+    RunQuestionings("正二选择反二、三", "反二选择反二、三");
+    RunQuestionings("正三选择反二、三", "反三选择反二、三");
+    RunSpeeches("正", "正一辩攻辩小结", "反一辩攻辩小结");
 
     real->Click("自由辩论");
     ExpectStage("自由辩论（决赛）");
@@ -129,12 +146,9 @@
     EXPECT_EQ(ZeroCues(), 2 + 4 * 2 + 2 + 2);
     // No hand-back on free debate: the bar is as it was built.
     EXPECT_EQ(real->Captions(), (std::vector<std::string>{"正方", "反方", "", "暂停", "", "重置", "", "返回"}));
-    real->Click("返回");
+    ReturnHome();
 
-    real->ClickLeftOf("正方四辩总结陈词", "反");
-    RunSpeech("反方四辩总结陈词");
-    real->Click("正方四辩总结陈词");
-    RunSpeech("正方四辩总结陈词");
+    RunSpeeches("反", "反方四辩总结陈词", "正方四辩总结陈词");
     EXPECT_EQ(ZeroCues(), 16);
     EXPECT_EQ(real->sound.played.size(), 16u) << "no 30-second cue in a debate this short";
 
